When ParseCSSTransform reads a function that SVG also has, such as rotate or translate, it writes the numbers it has already converted back into text so that the SVG reader can parse them again. An unknown name or a wrong argument count is then found by catching that reader's exception, although an invalid CSS declaration is ordinary input. Please let both readers build the shared functions from numbers, and let the CSS reader refuse bad functions without exceptions. Which texts each reader accepts, the resulting matrices and the SVG error messages should stay as they are.

OneTransform does three jobs at once. It reads the argument text into floats with ParseSVGFloat, it picks and builds the matrix for the name, and it raises the SVG error when the name or the count is wrong. That suits ParseTransform, which has text in hand and wants exceptions. It does not suit CSSFunction, which has already turned its arguments into degrees and px and wants a plain true or false.

CSSFunction works around this by formatting. It joins every float with SingleToStr into svgArgs, passes that string to OneTransform, and wraps the call in a try block that turns any Exception into false. So the common CSS functions cost a string, a second parse and, on failure, a formatted message that nobody reads. A misspelled function name in a style sheet is not exceptional, because the header promises that such a text answers false, as CSS drops an invalid declaration.

The root cause is that building is tied to reading and to reporting. I therefore want a middle function, BuildFunction, that takes a name and numbers, fills a matrix, and answers a status. There are three outcomes to tell apart: built, unknown name and wrong count. The SVG side needs the last two separately because it words them differently, so a bool is too little, and I use a small enum, TBuild.

I considered a table of functions with allowed counts and a pointer to a maker for each. It would work, but the count rules do not fit one shape: rotate takes one or three numbers, while skewX and skewY accept any count, even none. The existing branches express those rules directly, and keeping them means the rotation and skew arithmetic does not have to move. Adding a non-throwing flag to OneTransform would be smaller still, but the text round trip would remain.

The numbers need a common container. OneTransform uses an uninitialised array of seven floats with a separate count, while CSSFunction uses a vector. I replace both with TArguments, which keeps the first six numbers, because matrix reads six and nothing reads more. It goes on counting past six, so a matrix with eight arguments still has a Count of 8 and is refused. Its storage starts at zero, so no read can meet an uninitialised value.

On the SVG side, a thin SVGFunction reads the numbers, calls BuildFunction and turns the status into an exception. The order matters here. Today all arguments are parsed before the name is examined, so "spin(abc)" raises EConversionError for "abc", not the message about an unknown transformation. I keep the parsing first and say why in a comment, since looking up the name first would look like a harmless tidy-up.

The messages also have to survive word for word. A bad matrix count says "Invalid matrix: %s", whereas translate, scale and rotate use "Invalid %s transformation matrix: %s", and rotate puts "rotation" in it, not its own name. With one place raising the count error, that exception to the rule sits next to the throw. RaiseCount then has no purpose, because its [[noreturn]] only served to end branches that now return a status.

Dropping the text step has one trap, which is overflow. In CSSArgument a value is multiplied by its unit's factor and cast to float, so "1e38turn" becomes infinity. Today SingleToStr writes that as "INF", ParseSVGFloat rejects it, and the function fails. For rotate the final IsFinite check would still catch the problem, because the cosine of infinity is NaN.

However, skewX ignores every number after the first. For "skewX(10deg 1e38turn)" the present lines fail on the "INF" text and answer false. If I only removed the text step, the infinite second number would be ignored and the declaration would start to be accepted. So CSSArgument has to answer whether the scaled value is finite. With that check the same input fails at its second argument and the answer is still false.

For a valid input, take "rotate(0.5turn)". Today 0.5 times 360 gives 180, which is written as "180 " and parsed back to 180 before the matrix is built. With the new lines the float 180 goes straight into BuildFunction. SingleToStr is documented to produce digits that read back to the same float, so the angle is identical and so is the matrix. For "wobble(1)", today an ESVGException is thrown and caught to give false, and afterwards BuildFunction answers UnknownName and the result is false without a throw.

One tiny numeric difference is possible. SingleToStr prints negative zero as "0", so the text step loses that sign, while the direct path keeps it. The two zeros compare equal, the matrix comparisons go through a tolerance, and FormatTransform prints either one as "0", so I do not see a caller that can tell them apart. I do not think it deserves extra code.

The CSS-only names stay where they are. translateX, translateY, scaleX, scaleY and skew must not enter BuildFunction, because ParseTransform would then begin to accept them in SVG attributes, where they are an invalid transformation today. CSSFunction must also keep refusing an empty list before it calls BuildFunction, since an empty skewX is the identity there. Its comments name OneTransform and have to be reworded.

Both list readers also cut name(arguments) out of the text with the same searches and substrings. As I have to change those calls anyway, I put the cutting into NextFunction, which leaves its input alone when no complete function remains. What the readers do at that point stays different: ParseTransform stops and ignores the remainder, while ParseCSSTransform returns false. The check of the SVG product for overflow stays inside the loop and still quotes the whole text.

Tests should pin the behaviour that this restructuring could disturb. On the CSS side that means a shared function with each kind of angle unit, an unknown name, a rotate with two arguments, an empty skewX, and the overflowing second argument of skewX, all with the output matrix checked as untouched on failure. On the SVG side I would compare the exact messages for wrong counts of matrix, translate, scale and rotate. I would also check that "translateX(1)" is still refused there and that "spin(abc)" still complains about the number.

@@ -1,10 +1,11 @@
 /*
  * Turns SVG and CSS transform text into matrices, resolves a transform origin to a point, and
  * writes a matrix back as text. Both list readers cut the text into name(arguments) pieces and
- * multiply each new matrix on the left of the running result, because points are row vectors. The
- * CSS path first brings arguments to degrees and px, then hands the names it does not build itself
- * to the SVG function reader. The SVG path throws ESVGException on a bad function, while the CSS
- * and origin readers return false and leave their output parameter untouched.
+ * multiply each new matrix on the left of the running result, because points are row vectors. Each
+ * path reads arguments into numbers by its own rules, the CSS one bringing them to degrees and px,
+ * and both hand the numbers of the functions they share to BuildFunction, which answers a status.
+ * The SVG path throws ESVGException on a bad function, while the CSS and origin readers return
+ * false and leave their output parameter untouched.
  */
 #include "svg/values/SVGTransform.h"
 
@@ -32,45 +33,74 @@
   return s.substr(b, e - b);
 }
 
+// One "name(arguments)" piece of a transform list; both parts point into the list's text.
+struct TFunctionText {
+  std::string_view Name;
+  std::string_view Args;
+};
+
+// Cuts the next complete function off the front of Rest. Answers false, with Rest as it was, when
+// none is left; what the remaining text then means is up to the caller.
+bool NextFunction(std::string_view& Rest, TFunctionText& Function) {
+  const size_t open = Rest.find('(');
+  if (open == std::string_view::npos) return false;
+  const size_t close = Rest.find(')', open + 1);
+  if (close == std::string_view::npos) return false;
+  Function.Name = TrimName(Rest.substr(0, open));
+  Function.Args = Rest.substr(open + 1, close - open - 1);
+  Rest = Rest.substr(close + 1);
+  return true;
+}
+
 bool IsFinite(const TMatrix& m) {
   return std::isfinite(m.m11) && std::isfinite(m.m12) && std::isfinite(m.m13) && std::isfinite(m.m21) &&
          std::isfinite(m.m22) && std::isfinite(m.m23) && std::isfinite(m.m31) && std::isfinite(m.m32) &&
          std::isfinite(m.m33);
 }
 
-// [[noreturn]] lets callers end a branch with this call and no return value.
-[[noreturn]] void RaiseCount(const char* Word, std::string_view Args) {
-  throw ESVGException(Format("Invalid %s transformation matrix: %s", Word, Args));
-}
+// The numbers of one argument list, whichever path read them.
+struct TArguments {
+  // matrix reads the most, six. Later numbers are dropped but still counted, so that the count
+  // checks see the real length of the list.
+  static constexpr size_t kKept = 6;
+  float Values[kKept] = {};
+  size_t Count = 0;
+
+  void Add(float x) {
+    if (Count < kKept) Values[Count] = x;
+    ++Count;
+  }
+  float operator[](size_t i) const { return Values[i]; }
+};
+
+// What came of building a function. The SVG path words the two failures differently.
+enum class TBuild { Built, UnknownName, WrongCount };
 
 constexpr double kDegToRad = std::numbers::pi / 180.0;
 
-TMatrix OneTransform(std::string_view Name, std::string_view Args) {
-  // Entries from n on stay uninitialised, so each branch checks n before it reads v.
-  float v[7];
-  size_t n = 0;
-  ForEachValue(Args, [&](std::string_view piece) {
-    float x = ParseSVGFloat(piece);
-    if (n < 7) v[n] = x;
-    ++n;  // counted beyond 7 too, so that an over-long list is still reported
-  });
+// Builds a function that SVG and CSS have in common, from angles in degrees and lengths in user
+// units. Result is written only when the answer is Built.
+TBuild BuildFunction(std::string_view Name, const TArguments& v, TMatrix& Result) {
+  const size_t n = v.Count;
   if (Name == "matrix") {
-    if (n != 6) throw ESVGException(Format("Invalid matrix: %s", Args));
-    return TMatrix::FromAffine(v[0], v[1], v[2], v[3], v[4], v[5]);
+    if (n != 6) return TBuild::WrongCount;
+    Result = TMatrix::FromAffine(v[0], v[1], v[2], v[3], v[4], v[5]);
+    return TBuild::Built;
   }
   if (Name == "translate") {
-    if (n == 1) return TMatrix::CreateTranslation(v[0], 0);
-    if (n == 2) return TMatrix::CreateTranslation(v[0], v[1]);
-    RaiseCount("translate", Args);
+    if (n != 1 && n != 2) return TBuild::WrongCount;
+    Result = TMatrix::CreateTranslation(v[0], n == 2 ? v[1] : 0.0f);
+    return TBuild::Built;
   }
   if (Name == "scale") {
-    if (n == 1) return TMatrix::CreateScaling(v[0], v[0]);
-    if (n == 2) return TMatrix::CreateScaling(v[0], v[1]);
-    RaiseCount("scale", Args);
+    if (n != 1 && n != 2) return TBuild::WrongCount;
+    // A single factor serves both axes.
+    Result = TMatrix::CreateScaling(v[0], n == 2 ? v[1] : v[0]);
+    return TBuild::Built;
   }
   if (Name == "rotate") {
     // Two arguments are refused: a centre needs both coordinates.
-    if (n != 1 && n != 3) RaiseCount("rotation", Args);
+    if (n != 1 && n != 3) return TBuild::WrongCount;
     const double a = v[0] * kDegToRad;
     TMatrix r;
     // For row vectors, sine in m12 and its negative in m21 take (1, 0) to (0, 1) at 90 degrees.
@@ -78,17 +108,40 @@
     r.m12 = float(std::sin(a));
     r.m21 = -r.m12;
     r.m22 = r.m11;
-    if (n == 1) return r;
     // Moves the centre to the origin, rotates, and moves it back, so the centre itself stays
     // fixed.
-    return TMatrix::CreateTranslation(-v[1], -v[2]) * r * TMatrix::CreateTranslation(v[1], v[2]);
+    if (n == 3) r = TMatrix::CreateTranslation(-v[1], -v[2]) * r * TMatrix::CreateTranslation(v[1], v[2]);
+    Result = r;
+    return TBuild::Built;
   }
   if (Name == "skewX" || Name == "skewY") {
     TMatrix m;
     // skewX fills m21, which adds y * tan(a) to x: at 45 degrees (0, 10) goes to about (10, 10).
     // An empty list leaves the identity.
     if (n > 0) (Name == "skewX" ? m.m21 : m.m12) = float(std::tan(v[0] * kDegToRad));
-    return m;
+    Result = m;
+    return TBuild::Built;
+  }
+  return TBuild::UnknownName;
+}
+
+// One function of an SVG transform list as a matrix; raises for anything that does not read.
+TMatrix SVGFunction(std::string_view Name, std::string_view Args) {
+  TArguments v;
+  // The numbers are read before the name is judged, so "spin(abc)" is reported for its argument.
+  ForEachValue(Args, [&](std::string_view piece) { v.Add(ParseSVGFloat(piece)); });
+  TMatrix result;
+  switch (BuildFunction(Name, v, result)) {
+    case TBuild::Built:
+      return result;
+    case TBuild::WrongCount: {
+      if (Name == "matrix") throw ESVGException(Format("Invalid matrix: %s", Args));
+      // The message calls rotate a "rotation"; the other functions appear under their own name.
+      const std::string_view word = Name == "rotate" ? std::string_view("rotation") : Name;
+      throw ESVGException(Format("Invalid %s transformation matrix: %s", word, Args));
+    }
+    case TBuild::UnknownName:
+      break;
   }
   throw ESVGException(Format("Invalid transformation: %s", Name));
 }
@@ -101,19 +154,15 @@
   std::string_view rest = svgdetail::TrimBlank(Text);
   TMatrix result;
   bool first = true;
-  for (;;) {
-    size_t open = rest.find('(');
-    if (open == std::string_view::npos) break;
-    size_t close = rest.find(')', open + 1);
-    if (close == std::string_view::npos) break;
-    TMatrix t = OneTransform(TrimName(rest.substr(0, open)), rest.substr(open + 1, close - open - 1));
+  TFunctionText f;
+  while (NextFunction(rest, f)) {
+    const TMatrix t = SVGFunction(f.Name, f.Args);
     // The function written last acts on the point first. "translate(10 0) scale(2)" becomes scale
     // * translate, so x = 1 goes to 2 and then 12.
     result = first ? t : t * result;
     first = false;
     // Checked after each product, since finite factors can still overflow when multiplied.
     if (!IsFinite(result)) throw ESVGException(Format("Invalid matrix: %s", Text));
-    rest = rest.substr(close + 1);
   }
   return result;
 }
@@ -137,7 +186,9 @@
     if (Piece.size() > u.Suffix.size() && Piece.ends_with(u.Suffix)) {
       if (!TryParseSVGFloat(Piece.substr(0, Piece.size() - u.Suffix.size()), Value)) return false;
       Value = float(Value * u.Factor);
-      return true;
+      // The factor can push a readable number out of the float range, as in "1e38turn". It is
+      // refused here because skewX would otherwise ignore it as a surplus argument.
+      return std::isfinite(Value);
     }
   }
   return TryParseSVGFloat(Piece, Value);
@@ -146,17 +197,19 @@
 // One CSS transform function as a matrix; false for an unknown name or a bad argument.
 bool CSSFunction(std::string_view Name, std::string_view Args, TMatrix& Result) {
   const bool angle = Name.starts_with("rotate") || Name.starts_with("skew");
-  std::vector<float> v;
+  TArguments v;
   bool ok = true;
   ForEachValue(Args, [&](std::string_view piece) {
     float x = 0;
     ok = ok && CSSArgument(piece, angle, x);
-    v.push_back(x);
+    v.Add(x);
   });
-  // Empty lists fail here, before OneTransform could read an empty skewX as the identity.
-  if (!ok || v.empty()) return false;
+  // Empty lists fail here, before BuildFunction could read an empty skewX as the identity.
+  if (!ok || v.Count == 0) return false;
+  // The names below exist only in CSS. They stay out of BuildFunction so that the SVG path goes on
+  // refusing them.
   auto single = [&](auto Make) {
-    if (v.size() != 1) return false;
+    if (v.Count != 1) return false;
     Result = Make(v[0]);
     return true;
   };
@@ -164,26 +217,17 @@
   if (Name == "translateY") return single([](float y) { return TMatrix::CreateTranslation(0, y); });
   if (Name == "scaleX") return single([](float s) { return TMatrix::CreateScaling(s, 1); });
   if (Name == "scaleY") return single([](float s) { return TMatrix::CreateScaling(1, s); });
-  // The two-axis skew is built here because OneTransform knows only skewX and skewY; a missing
-  // second angle leaves m12 at 0.
+  // The two-axis skew; a missing second angle leaves m12 at 0.
   if (Name == "skew") {
-    if (v.size() > 2) return false;
+    if (v.Count > 2) return false;
     Result = TMatrix();
     Result.m21 = float(std::tan(v[0] * kDegToRad));
-    if (v.size() == 2) Result.m12 = float(std::tan(v[1] * kDegToRad));
+    if (v.Count == 2) Result.m12 = float(std::tan(v[1] * kDegToRad));
     return true;
   }
-  // The converted values are written out as plain numbers, since OneTransform takes text:
-  // "rotate(0.5turn)" is passed on as 180.
-  std::string svgArgs;
-  for (float x : v) svgArgs += SingleToStr(x) + " ";
-  // OneTransform reports unknown names and wrong counts by throwing; this path answers with false.
-  try {
-    Result = OneTransform(Name, svgArgs);
-  } catch (const Exception&) {
-    return false;
-  }
-  return true;
+  // The values are in SVG's units by now: "rotate(0.5turn)" is passed on as 180. An unknown name
+  // and a wrong count are the same to CSS, which drops the declaration either way.
+  return BuildFunction(Name, v, Result) == TBuild::Built;
 }
 
 }  // namespace
@@ -197,15 +241,13 @@
   TMatrix result;
   bool any = false;
   while (!(rest = svgdetail::TrimBlank(rest)).empty()) {
-    const size_t open = rest.find('(');
-    const size_t close = open == std::string_view::npos ? open : rest.find(')', open + 1);
     // Unlike ParseTransform, leftover text that forms no complete function fails the whole list.
-    if (close == std::string_view::npos) return false;
+    TFunctionText f;
+    if (!NextFunction(rest, f)) return false;
     TMatrix t;
-    if (!CSSFunction(TrimName(rest.substr(0, open)), rest.substr(open + 1, close - open - 1), t)) return false;
+    if (!CSSFunction(f.Name, f.Args, t)) return false;
     result = t * result;
     any = true;
-    rest = rest.substr(close + 1);
   }
   // Blank text reaches this point with no function read and is refused; only "none" gives the
   // identity.
